The tick pacer test only tries a timer whose error is random and averages out to zero. It says nothing about timers that are exactly on time, always early, always late, or early and late by turns, up to the same 20 ms. It also tolerates a single second lost to a tick that came too soon, and its simulated timer hides a wake-up time below 1 ms. Cover those timers over an hour without a pause, and make the too-short tick and the bad wake-up time fail for the random timer as well.

PacedClock plays the host's single-shot timer. Its arm() takes the wait that the pacer asks for, adds a jitter of random_() % 41 minus 20, and schedules the next wake-up. The jitter is therefore a whole number from -20 to 20, each about equally likely, and its average is zero. The only thing a test can choose is the seed.

That is a friendly timer. Over twenty minutes its late firings are largely offset by its early ones. Real timers are often biased instead: one that never fires early, or one that rounds down and always fires a little early. The pacer exists for such timers, and its contract names early and exactly punctual delivery as the cases that cost the clock a second. A random sequence contains those firings one at a time, but practically never as a sustained pattern.

The second weakness is in what the test checks. It compares the seconds shown with the wall's whole seconds since ticks[1] and accepts an error of one second either way. That tolerance is right, because both sides are rounded to whole seconds. It also means that one wrongly lost second can pass, as long as nothing else goes wrong.

An example makes this concrete. Suppose two consecutive ticks read elapsed times of 5000 and 5950 ms. The interval is 950 ms, which the drift rule may punish by taking the second back. If the clock was level with the wall before, the error becomes -1, and std::labs(worst) is 1. The present EXPECT_LE accepts that. The pacer promises to fire Timer1 only when the interval is at least the timer's interval plus 1 ms, which is 1001 ms for this window, so 950 should fail by itself.

The third weakness is in arm(). It clamps the sum of wait and jitter to at least 1, which is sensible for a simulated timer, since it must not fire in the past. But wake() promises a wait of at least 1 ms, and the clamp hides a breach. If wake() returned 0 and the jitter were 5, the timer would simply fire 5 ms later and the run would go on. A real host given 0 might spin. The test has to look at the returned value before it goes through arm().

For the timer model I make the error a function that the test passes in, returning how many milliseconds late each firing is, negative when it is early. An enumeration of delivery modes inside PacedClock is the obvious alternative, but then the class needs a switch, and a seed that most modes ignore. With a callable, the random case is a lambda over a generator owned by its test, and a constant error is a one-line lambda.

The random test keeps its distribution and its seed: the same expression, now written at the construction of the clock, still draws once per arm(). Its stretches and pauses are unchanged, and so is the check that a resumed clock moves on at its first tick. What it gains is the two stricter checks, applied to each of its three stretches.

To check intervals I need the elapsed time that each tick read. The existing code already relies on a tick moving lastTick to that value, so I store lastTick in each Tick next to the wall time. I prefer it to the wall time for this check because the pacer's promise is about the interval the tick measures, and elapsed times are single-precision floats. At ten hours of uptime the tick count is above 2^25, where neighbouring floats are 4 apart, so an interval taken from the wall may differ from the measured one by a few milliseconds.

The interval check starts with the difference between ticks[1] and ticks[0]. I leave out the interval that ends at ticks[0], because a fresh run sets startTick after its first clock tick, so lastTick still belongs to the old start at that point. This is the same start-up that makes the wall-time comparison begin at ticks[1].

The wall-time comparison moves into a helper, so that both tests apply the same rule with the same tolerance of one second. I do not tighten the tolerance: with two values rounded to whole seconds, a correct clock can be one off. The interval and wait checks go into a second helper that reports the shortest value seen. One failure message with the worst value is easier to read than thousands of failures inside run().

The new test runs four timers for an hour each: exactly on time, always 20 ms early, always 20 ms late, and 20 ms late and early by turns. I stay at 20 ms because that is the range the file already claims, and the pacer's allowance for a late wake-up is itself bounded, so a larger error would test something it may not promise. Each timer gets a fresh PacedClock, so no drift carries over from the previous one.

I leave pauses out of the new test. How a pause and resume affect the drift depends on where in a second they fall, and a constant error would always land on the same spot. The random test already varies that. The hour does make the clock pass through nearly sixty minute changes for each timer, which is where an extra second is probably the most delicate.

Each hour must yield more than 3000 ticks before the helpers index into the vector. That is the same rate as the present demand for more than 1000 ticks in twenty minutes, and it leaves ample room: ticks of about 1001 ms give roughly 3596 in an hour, and ticks 1041 ms apart still give 3458. It also stops a pacer that hardly ever fires from passing with almost nothing to compare.

With these checks, the pair 5000 and 5950 gives a shortest interval of 950, and the comparison with 1001 fails whatever the clock shows. A returned wait of 0 gives a shortest wait of 0 and fails against 1, although arm() still clamps it so the simulation can finish. I also include the standard headers that the code uses, among them those for std::max and std::labs, which the file so far gets only through other headers.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's tick source against a timer that fires up to 20 ms early or
-// late: over an hour of running, with a long and a short pause, the elapsed
-// clock keeps the wall's time.
+// The window's tick source against timers that fire up to 20 ms early or late,
+// at random or to a pattern: over an hour of running, for the random timer
+// with a long and a short pause, the elapsed clock keeps the wall's time and
+// no tick after the start-up measures too short an interval.
 
 #include "timing/TickPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scan/RunControl.h"
@@ -22,7 +29,10 @@
 
 class PacedClock {
  public:
-  explicit PacedClock(unsigned seed) : random_(seed) {}
+  /// How many ms late the timer fires, asked at each arming; negative: early.
+  using Lateness = std::function<int()>;
+
+  explicit PacedClock(Lateness lateness) : lateness_(std::move(lateness)) {}
 
   /// A fresh run or a resume, as the run's preparation does it: the timer
   /// is enabled and ticked once, and a fresh run takes its start tick.
@@ -41,9 +51,13 @@
     while (wake_ <= until) {
       setNow(wake_);
       const float lastBefore = form_.state.lastTick;
-      arm(pacer_.wake(form_));
+      const int next = pacer_.wake(form_);
+      shortestWait_ = std::min(shortestWait_, next);
+      arm(next);
       // A tick moves lastTick to the elapsed time it read.
-      if (form_.state.lastTick != lastBefore) ticks_.push_back({now_, Shown()});
+      if (form_.state.lastTick != lastBefore) {
+        ticks_.push_back({now_, form_.state.lastTick, Shown()});
+      }
     }
     setNow(until);
   }
@@ -62,31 +76,61 @@
   }
   struct Tick {
     std::int64_t at;  ///< wall ms
+    float elapsed;    ///< elapsed ms it read
     long shown;       ///< seconds shown after it
   };
   /// The timer ticks since the last start.
   [[nodiscard]] const std::vector<Tick>& ticks() const { return ticks_; }
+  /// The shortest wait the pacer has asked for, before the timer's error.
+  [[nodiscard]] int shortestWait() const { return shortestWait_; }
+  /// The shortest interval in ms that the pacer may let a tick measure.
+  [[nodiscard]] int leastInterval() const { return form_.Timer1.interval() + 1; }
 
  private:
   void setNow(std::int64_t ms) {
     now_ = ms;
     platform_.tick = static_cast<std::int32_t>(ms);
   }
-  /// The timer fires `wait` ms from now, give or take 20 ms, never before now.
-  void arm(int wait) {
-    const auto jitter = static_cast<std::int64_t>(random_() % 41) - 20;
-    wake_ = now_ + std::max<std::int64_t>(1, wait + jitter);
-  }
+  /// The timer fires `wait` ms from now, off by its lateness, but always
+  /// after now.
+  void arm(int wait) { wake_ = now_ + std::max(1, wait + lateness_()); }
 
-  std::mt19937 random_;
+  Lateness lateness_;
   testsupport::FakePlatform platform_;
   ui::Form1 form_{platform_};
   window::Behaviour behaviour_{form_};
   TickPacer pacer_;
   std::int64_t now_ = 36'000'000;  ///< ten hours of uptime
   std::int64_t wake_ = 0;
+  int shortestWait_ = std::numeric_limits<int>::max();
   std::vector<Tick> ticks_;
 };
+
+/// The clock shows whole seconds: it keeps time when it is never more than
+/// one off the wall's whole seconds, counted from the second tick.
+void ExpectKeepsTheWallsTime(const std::vector<PacedClock::Tick>& ticks) {
+  const auto& ref = ticks[1];
+  long worst = 0;
+  for (const auto& tick : ticks) {
+    if (tick.at < ref.at) continue;
+    const long error = (tick.shown - ref.shown) - static_cast<long>((tick.at - ref.at) / 1000);
+    if (std::labs(error) > std::labs(worst)) worst = error;
+  }
+  EXPECT_LE(std::labs(worst), 1) << "worst error " << worst << " s";
+}
+
+/// What the pacer promises of each wake-up: no tick measures an interval that
+/// could cost the clock a second, and the next wake-up lies ahead. The
+/// interval before the first tick belongs to the start-up.
+void ExpectPacerKeepsItsLimits(const PacedClock& clock) {
+  const auto& ticks = clock.ticks();
+  float shortest = ticks[1].elapsed - ticks[0].elapsed;
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    shortest = std::min(shortest, ticks[i].elapsed - ticks[i - 1].elapsed);
+  }
+  EXPECT_GE(shortest, static_cast<float>(clock.leastInterval())) << "shortest interval, ms";
+  EXPECT_GE(clock.shortestWait(), 1) << "shortest wait, ms";
+}
 
 // From its second timer tick on (the first ones follow the drift rule's
 // start-up of a fresh run or a resume), each running stretch keeps the wall's
@@ -94,7 +138,8 @@
 TEST(TickPacer, ClockKeepsTheWallsTimeThroughAnHourOfJitteryTicks) {
   const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
   SCOPED_TRACE(seed);
-  PacedClock clock(seed);
+  std::mt19937 rng(seed);
+  PacedClock clock([&rng] { return static_cast<int>(rng() % 41) - 20; });
   struct Stretch {
     const char* what;
     std::int64_t runMs;
@@ -119,16 +164,32 @@
     if (stretch.pauseMsBefore >= 0) {
       EXPECT_GT(ticks[0].shown, shownAtStart) << "moves on at once";
     }
-    // The clock shows whole seconds: it keeps time when it is never more
-    // than one off the wall's whole seconds.
-    const auto& ref = ticks[1];
-    long worst = 0;
-    for (const auto& tick : ticks) {
-      if (tick.at < ref.at) continue;
-      const long error = (tick.shown - ref.shown) - static_cast<long>((tick.at - ref.at) / 1000);
-      if (std::labs(error) > std::labs(worst)) worst = error;
-    }
-    EXPECT_LE(std::labs(worst), 1) << "worst error " << worst << " s";
+    ExpectKeepsTheWallsTime(ticks);
+    ExpectPacerKeepsItsLimits(clock);
+  }
+}
+
+// The random timer's errors average out; these timers repeat theirs for a
+// whole hour, each on a fresh clock and without a pause.
+TEST(TickPacer, ClockKeepsTheWallsTimeWhenTheTimerErrsToAPattern) {
+  struct Delivery {
+    const char* what;
+    PacedClock::Lateness lateness;
+  };
+  const Delivery deliveries[] = {
+      {"on time", [] { return 0; }},
+      {"always 20 ms early", [] { return -20; }},
+      {"always 20 ms late", [] { return 20; }},
+      {"20 ms late and early by turns", [late = -20]() mutable { return late = -late; }},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    PacedClock clock(delivery.lateness);
+    clock.start(true);
+    clock.run(60 * 60'000);
+    ASSERT_GT(clock.ticks().size(), 3000u);
+    ExpectKeepsTheWallsTime(clock.ticks());
+    ExpectPacerKeepsItsLimits(clock);
   }
 }
 
